When the print test for the titles report goes wrong, it says little. An unexpected modal window leaves the test waiting forever, and a preview without its widget crashes it. A pdftotext run that fails shows up only as missing text, and a timeout is reported as a missing tool. Each of these cases should fail promptly with a message that names the actual cause, while a working print still passes.

The test clicks the print button and relies on a queued lambda to drive the modal dialog, because click() does not return until that dialog closes. The lambda casts QApplication::activeModalWidget() to QPrintPreviewDialog and simply returns when the cast gives null. That is harmless if no window is open, but if another modal window is there, nothing closes it. click() then never returns, ASSERT_TRUE(visualizou) is never reached, and the run hangs without a word. TFTitulos documents that Imprimir shows the preview modally, so a change there is just what could trigger this. Further down, the result of findChild is dereferenced directly, so a dialog without a QPrintPreviewWidget brings down the whole test program instead of failing one test.

I separate the question of whether a modal window exists from the question of which window it is. When the cast fails, I record a failure with the class name and title of the window, and then close it so that click() can return. For example, if a QMessageBox is open, the present code waits forever, while the new code reports "expected the print preview, got QMessageBox" with the title and asks the box to close. A window that refuses close() would still block, but by then the failure is already recorded. An ASSERT inside the lambda leaves only the lambda, so I use it only where there is no window to close, and the outer check on visualizou remains what stops the test.

For the preview widget I use an expectation followed by a condition, so that reject() runs on both paths and the dialog's loop always ends. I set visualizou only after print() has been called. If it were set as soon as the dialog is recognised, as it is now, a missing widget would let the test continue to read a PDF that was never written, and that would add misleading failures after the real one.

The reading step has a similar gap. waitForFinished() returns false both when pdftotext cannot start and when it takes too long, yet the message always says that the tool is needed. It also returns true when the process ends with an error. If the PDF is missing, pdftotext exits with a nonzero code and writes its complaint to standard error. Today that gives an empty texto, and the text expectations fail while printing an empty string. With the new checks, the test stops at the exit code and shows what pdftotext wrote. I check waitForStarted() first, so the hint about poppler-utils appears only when the program does not start, and I check exitStatus() before exitCode(), because the exit code means nothing after a crash.

I considered only adding standard error to the message of each text expectation, but that would repeat it and still present a failed tool as a wrong report. The text expectations themselves stay as they are. A successful run should meet the new conditions already, since pdftotext returns 0 when it has extracted the text.

@@ -165,25 +165,43 @@
     // The click below opens a modal dialog and does not return until it closes, so the work inside
     // it is queued first and runs in the dialog's own event loop.
     QTimer::singleShot(0, tela, [&] {
-        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialogo)
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal) << "no modal window is open";
+        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!dialogo) {
+            ADD_FAILURE() << "expected the print preview, got " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+            // Left open, it would keep click() from returning.
+            modal->close();
             return;
-        visualizou = true;
-        // Set before print(), which then writes to the file instead of a printer.
-        dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialogo->printer()->setOutputFileName(pdf);
-        dialogo->findChild<QPrintPreviewWidget*>()->print();
+        }
+        auto* previa = dialogo->findChild<QPrintPreviewWidget*>();
+        EXPECT_TRUE(previa) << "the print preview has no preview widget";
+        if (previa) {
+            // Set before print(), which then writes to the file instead of a printer.
+            dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialogo->printer()->setOutputFileName(pdf);
+            previa->print();
+            visualizou = true;
+        }
         // Ends the dialog's loop, so click() returns.
         dialogo->reject();
     });
     tela->BotaoImprimir()->click();
-    ASSERT_TRUE(visualizou);
+    ASSERT_TRUE(visualizou) << "the print button did not lead to a printed preview";
 
     QProcess leitor;
     // The final - sends the text to standard output, and -layout keeps what stands on one printed
     // row together.
     leitor.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(leitor.waitForFinished()) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(leitor.waitForStarted())
+        << "pdftotext (poppler-utils) is needed: " << leitor.errorString().toStdString();
+    ASSERT_TRUE(leitor.waitForFinished())
+        << "pdftotext did not finish: " << leitor.errorString().toStdString();
+    // A run that fails has finished too; only its exit and its error output tell the difference.
+    const QString erros = QString::fromUtf8(leitor.readAllStandardError());
+    ASSERT_EQ(leitor.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << erros.toStdString();
+    ASSERT_EQ(leitor.exitCode(), 0) << "pdftotext failed: " << erros.toStdString();
     const QString texto = QString::fromUtf8(leitor.readAllStandardOutput());
     EXPECT_TRUE(texto.contains(QStringLiteral("Relatório de Titulos"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("NF-2001"))) << texto.toStdString();
